The upload tests check the name rule for files an upload creates. The wider rule for files already on the device, which allows a blank, has no check of its own, although fetching, checking and removing files depend on it. A mistake there would either lock users out of a file such as "my file.py" or let a quote into a command line. Please test both rules directly, including bytes outside printable ASCII. Also test how a path is cut to its last step, and check that destination refusals agree with the upload name rule.

The header declares two name rules. IsSafeDeviceFileName covers names an upload puts on the device, and IsSafeListedFileName covers names already there, which are only fetched, checked or removed. The second differs by one deliberate allowance: a blank is accepted, because those lines carry the name quoted or inside RCI requests. The direct check in OrdinaryPunctuationIsTaken asks only the upload rule, about one long punctuation name, so it says nothing about that allowance.

This matters because the two rules probably share most of their implementation. Someone tightening or loosening one could easily move the other with it. If the listed rule started to refuse blanks, a file called my file.py could no longer be handled through it. If it lost the check on quotes, a name could end the quoted argument early. Neither mistake would be caught by the punctuation check as it stands.

I want one table that puts both answers side by side for the same name. Two separate tables would repeat the names and hide the difference, which is the very thing to pin down. With uploadable and listed as columns of one row, the blank rows stand out as the ones where the answers differ, and every other row shows the same answer twice.

Take my file.py as the first example. The present direct check passes only zb_fw-2.4.1+rc(3)[a]{b}~@#$%^=!.ebl to IsSafeDeviceFileName and expects true, so a name with a blank is not put to the listed rule there. In the new table the blank row expects false from IsSafeDeviceFileName and true from IsSafeListedFileName. The row my "file".py expects false from both, so accepting a blank must not excuse the quote beside it.

For the refusals shared by both rules I choose the double quote, the two angle brackets and the ampersand. They follow directly from where a listed name goes: the quote breaks a quoted argument, and the other three are markup in an RCI request. The header's wording suggests that the comma and the semicolon are refused for listed names too, but the reason it gives for them is less direct. I leave them out of the listed expectations rather than fix an answer I would have to infer.

Single examples are a weak check for bytes outside printable ASCII. The header says printable ASCII only, so a loop can cover that whole group: 0x00 to 0x1f and 0x7f to 0xff, which is 161 byte values, each placed in the middle of an otherwise ordinary name. Bytes from 0x80 up are the interesting ones, because a comparison on plain char sees them as negative where char is signed. An upper bound alone would then let them through.

The loop has to build its names as std::string and append the byte as a char. That way the zero byte stays inside the string and does not cut it off at a. Each expectation also prints the byte value, because a bare failure inside a loop would not tell which of the 161 bytes was wrong.

I considered sweeping the printable range as well, with the refused characters listed as exceptions. That would force an expectation for "/", which the header's list does not mention, although it separates path steps and so cannot occur in a name cut from a path. The existing punctuation name already covers a good mix of accepted characters, so I keep it and put it to the listed rule too. Its comment has to change, because the listed rule does not refuse blanks.

CheckDestination and IsSafeDeviceFileName should also agree with each other. The refused rows are checked today for their reason under the python and the mesh prefix, but not against the name rule itself. For a NoFileName or an UnsafeFileName row the rule must answer false. For a TooLong row it must answer true, since the rule is about characters and reserved names and the limit belongs to the whole destination. One comparison with row.check == DestinationCheck::TooLong expresses this for every row.

The double_quote row is the second example. Its path is /tmp/a"b.py, and the present lines expect UnsafeFileName under both prefixes. With the new comparison, FileNameOf yields a"b.py, the name rule gives false, and the TooLong test is false as well, so the two sides match. For a path whose last step is 67 plain letters both sides are true. If the rule ever began to count length, this comparison would point at it.

The accepted destinations can carry two further checks. FileName must equal FileNameOf on the same path, even for a firmware image whose destination is the fixed /fw/updatefw.dwl. The last step of each destination must also pass the listed rule, because whatever an upload creates should be possible to fetch or remove afterwards. I take that step from row.destination and not from the local path, since the image name my "image", v2.dwl never reaches the device and would rightly fail.

The path handling has some edges worth a row. /tmp//main.py must still give main.py, and /tmp/..main.py must be accepted, because only the exact names "." and ".." are reserved. On the refusing side, "." and ".." without any slash must give NoFileName, as the whole path is then the name. FileNameOf gets a small test of its own as well: a trailing slash gives an empty name, and /tmp/dir\main.py gives dir\main.py, because a backslash is an ordinary character there.

None of this needs a change outside the tests, and the existing checks keep their expectations. The opening comment should mention that the name rules are now checked directly, since it speaks only of how destinations are formed and refused. The new expectations rest on what the header promises and on the rows already in place. Should one of them fail, I would compare the implementation with the header before touching the expected value.

@@ -2,7 +2,9 @@
  * Checks how UploadSource turns a local path and its firmware and mesh flags into a device
  * destination, and which destinations CheckDestination refuses and for what reason. Only the last
  * path step becomes the device file name. The checks look at that name's characters and at the
- * length of the whole destination. No file is created and no device is used.
+ * length of the whole destination. The rule for names an upload creates and the wider rule for
+ * names already on the device are also checked directly, as is the cut to the last path step.
+ * No file is created and no device is used.
  */
 #include "UploadSource.h"
 
@@ -33,6 +35,10 @@
     const auto& row = GetParam();
     const UploadSource source(row.path, row.firmwareImage, row.meshFile);
     EXPECT_EQ(source.Destination(), row.destination);
+    // The local name follows the path even where the destination does not.
+    EXPECT_EQ(source.FileName(), tervane::FileNameOf(row.path));
+    // What an upload creates can be fetched, checked and removed again.
+    EXPECT_TRUE(tervane::IsSafeListedFileName(tervane::FileNameOf(row.destination)));
     EXPECT_EQ(source.CheckDestination(), DestinationCheck::Good);
 }
 
@@ -45,6 +51,8 @@
         DestinationCase {"firmware_wins_over_mesh", "/tmp/x.dwl", true, true, "/fw/updatefw.dwl"},
         DestinationCase {"no_slash", "main.py", false, false, "/WEB/python/main.py"},
         DestinationCase {"relative", "scripts/ZB-2.4_fw.ebl", false, true, "/WEB/mesh/ZB-2.4_fw.ebl"},
+        DestinationCase {"double_slash", "/tmp//main.py", false, false, "/WEB/python/main.py"},
+        DestinationCase {"leading_dots", "/tmp/..main.py", false, false, "/WEB/python/..main.py"},
         // The image's own name never reaches the device, so it may hold anything.
         DestinationCase {"firmware_with_odd_name", "/tmp/my \"image\", v2.dwl", true, false, "/fw/updatefw.dwl"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -83,6 +91,9 @@
     // 67.
     EXPECT_EQ(UploadSource(row.path, false, false).CheckDestination(), row.check);
     EXPECT_EQ(UploadSource(row.path, false, true).CheckDestination(), row.check);
+    // The name rule looks at the name alone, not at the length of the destination, so a name
+    // that is merely too long still passes it.
+    EXPECT_EQ(tervane::IsSafeDeviceFileName(tervane::FileNameOf(row.path)), row.check == DestinationCheck::TooLong);
 }
 
 // "/WEB/python/" leaves 64 characters of the 76 for the name, "/WEB/mesh/" 66.
@@ -91,6 +102,8 @@
         RefusedCase {"empty", "", DestinationCheck::NoFileName},
         RefusedCase {"dot", "/home/ann/.", DestinationCheck::NoFileName},
         RefusedCase {"dot_dot", "/home/ann/..", DestinationCheck::NoFileName},
+        RefusedCase {"bare_dot", ".", DestinationCheck::NoFileName},
+        RefusedCase {"bare_dot_dot", "..", DestinationCheck::NoFileName},
         RefusedCase {"double_quote", "/tmp/a\"b.py", DestinationCheck::UnsafeFileName},
         RefusedCase {"apostrophe", "/tmp/it's.py", DestinationCheck::UnsafeFileName},
         RefusedCase {"less_than", "/tmp/a<b.py", DestinationCheck::UnsafeFileName},
@@ -123,11 +136,71 @@
     EXPECT_EQ(mesh.CheckDestination(), DestinationCheck::Good);
 }
 
+struct NameRuleCase {
+    const char* name;
+    const char* fileName;
+    bool uploadable;
+    bool listed;
+};
+
+void PrintTo(const NameRuleCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class NameRules : public ::testing::TestWithParam<NameRuleCase> {};
+
+TEST_P(NameRules, AnswerForUploadsAndForListedFiles)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(tervane::IsSafeDeviceFileName(row.fileName), row.uploadable);
+    EXPECT_EQ(tervane::IsSafeListedFileName(row.fileName), row.listed);
+}
+
+// A listed name is only ever sent quoted or inside an RCI request, so it may hold blanks. What
+// would end the quotes or read as markup stays refused, with or without a blank beside it.
+INSTANTIATE_TEST_SUITE_P(Table, NameRules,
+    ::testing::Values(NameRuleCase {"ordinary", "main.py", true, true},
+        NameRuleCase {"blank", "my file.py", false, true},
+        NameRuleCase {"several_blanks", "my other file.py", false, true},
+        NameRuleCase {"double_quote", "a\"b.py", false, false},
+        NameRuleCase {"less_than", "a<b.py", false, false},
+        NameRuleCase {"greater_than", "a>b.py", false, false},
+        NameRuleCase {"ampersand", "a&b.py", false, false},
+        NameRuleCase {"blank_and_double_quote", "my \"file\".py", false, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(UploadSource, BytesOutsidePrintableAsciiAreRefusedByBothNameRules)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        // Printable ASCII, the blank included, runs from 0x20 to 0x7e.
+        if (byte >= 0x20 && byte <= 0x7e) {
+            continue;
+        }
+        // Appended as a char, so that the zero byte stays inside the name.
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b.py";
+        EXPECT_FALSE(tervane::IsSafeDeviceFileName(name)) << "byte " << byte;
+        EXPECT_FALSE(tervane::IsSafeListedFileName(name)) << "byte " << byte;
+    }
+}
+
+TEST(UploadSource, FileNameOfCutsAtTheLastForwardSlash)
+{
+    EXPECT_EQ(tervane::FileNameOf("/srv/scripts/main.py"), "main.py");
+    EXPECT_EQ(tervane::FileNameOf("/srv//main.py"), "main.py");
+    EXPECT_EQ(tervane::FileNameOf("main.py"), "main.py");
+    // A backslash belongs to the name, which the name rule for uploads then refuses.
+    EXPECT_EQ(tervane::FileNameOf("/tmp/dir\\main.py"), "dir\\main.py");
+    EXPECT_TRUE(tervane::FileNameOf("/srv/scripts/").empty());
+}
+
 TEST(UploadSource, OrdinaryPunctuationIsTaken)
 {
-    // None of these characters is among the refused ones, so a name mixing them passes the same
-    // check that refuses quotes, blanks and control bytes.
-    EXPECT_TRUE(tervane::IsSafeDeviceFileName("zb_fw-2.4.1+rc(3)[a]{b}~@#$%^=!.ebl"));
+    // None of these characters is among the refused ones, so a name mixing them passes the rule
+    // for uploads, and the wider rule for listed files takes it as well.
+    const std::string name = "zb_fw-2.4.1+rc(3)[a]{b}~@#$%^=!.ebl";
+    EXPECT_TRUE(tervane::IsSafeDeviceFileName(name));
+    EXPECT_TRUE(tervane::IsSafeListedFileName(name));
 }
 
 } // namespace
